The kernel benchmarks run one kernel object for as many rasters as the benchmark library asks for. In the program a kernel lives for one page, and its dot counters are signed 32-bit totals sized for that. A long enough run, for example with a raised minimum time, pushes a counter past its range, which is undefined behaviour and would stop a sanitizer build.

Please make the benchmarks use a kernel for no more rasters than a page holds, so the counters stay in range however long the run is. Preparing a new page must not count towards the reported times.

Kernel builds a single Halftone object before the timed loop and calls Convert on it once per iteration, with a line number that only grows. The iteration count is not under our control: the benchmark library picks it from the speed of the loop and the requested minimum time. So the object's lifetime in rasters has no upper bound here.

That does not match how the kernels are meant to be used. The halftone element builds one kernel per page, initialises it once, converts that page's rasters and deletes it. The counters in m_ab4DotCount are int32_t and hold the dots per plane since the kernel was built. A page cannot fill them, but an open-ended benchmark can. The additions are probably plain signed ones inside Convert, so the overflow is undefined behaviour and not a harmless wrap.

Some numbers show how far away this is. A plane of 9,600 columns with dots on half of them gains 4,800 dots per raster, so 500,000 rasters give 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. With the present loop all of them land in one counter. The Mixed kernel has 19,200 colour columns per raster, and at full coverage a counter would pass the limit after 111,848 rasters. A default run may well stay below these counts, but a longer minimum time multiplies the iterations directly.

I will therefore run the loop in pages of 13,200 rasters, which is 11 inches at 1,200 lines an inch, and build a fresh kernel whenever a page is full. The same 500,000 rasters then become 37 full pages and 11,600 rasters of a further one. No counter can exceed 13,200 times 19,200, or 253,440,000, even if every position of the widest plane gets a dot. I want that bound checked by the compiler, so a static_assert ties the page length, kColumns and the Mixed kernel's colour factor together. For that the factor needs a name, kMixedColourTimes, which the Mixed benchmark passes where it now passes a bare 2.

A smaller alternative is to zero m_ab4DotCount every so often and keep the same object. That cures this overflow, but it makes the benchmark reach into the kernel's state and know which members accumulate. Rebuilding follows the documented lifetime instead, and it also restarts the error rows and the line number together, so the line number always agrees with the state of the rows. The cost is an allocation and a clearing of the rows per page, which must not show up in the results.

For that reason the rebuild sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen once in 13,200 iterations, so their share of the reported time should be negligible. What stays in the timed path is one well-predicted comparison per raster, next to a Convert call over thousands of pixels. I release the old kernel before making the new one, so that two sets of rows are never alive at once. The counters per_px_plane and per_decision are rates per iteration, and their formulas do not depend on how many kernels were used.

The rebuild can fail just as the first build can, if the rows cannot be allocated. Construction and Initialize now happen in two situations, so I put them in one helper that answers null on any failure. The first build keeps its message and early return. Inside the loop a failure reports the same message through SkipWithError and returns at once, which the benchmark library allows from within the range-for loop.

The boundary deserves care: the check comes before Convert and compares line with kPageLines, so a kernel sees line numbers 0 to 13,199 and the next raster is line 0 of a new one. Shorter runs never reach the rebuild and convert exactly the rasters they convert today. To confirm the change, I would run one benchmark with a fixed iteration count just above 13,200 and one with several hundred thousand iterations under the undefined-behaviour sanitizer. Both should finish without a report.

@@ -1,7 +1,8 @@
 // Halftone kernels at 9,600 output columns (K, CMY, CMYK and CMYKcm) against
 // a plain Floyd-Steinberg loop on one 8-bit plane of the same width
 // (halftonebench.h). The counter "per_px_plane" is the time per output
-// pixel and plane.
+// pixel and plane. A kernel converts one page of rasters, as in a job; a
+// longer run goes on with a new kernel, whose making is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,24 @@
 using htbench::kColumns;
 using htbench::PhotoLine;
 
+// Rasters a kernel converts before the next one takes over: 11 inches at
+// 1,200 lines an inch. A kernel counts its dots in signed 32 bits from its
+// making on, which holds a page but not a run of any length.
+constexpr uint32_t kPageLines = 13200;
+// Colour columns per output column of the Mixed kernel, the widest planes here.
+constexpr uint32_t kMixedColourTimes = 2;
+static_assert(uint64_t{kPageLines} * kMixedColourTimes * kColumns <= INT32_MAX,
+              "a page with a dot on every position fits the dot counters");
+
 void Report(benchmark::State& state, unsigned planes) { htbench::ReportPerPixel(state, planes); }
+
+// A kernel ready for the first raster of a page; null when it cannot be
+// made or does not initialise.
+std::unique_ptr<Halftone> KernelForPage(const HalftoneKernelEntry& entry, const HalftoneSetup& setup) {
+  std::unique_ptr<Halftone> k(entry.make(setup));
+  if (k && k->Initialize() != Halftone::kReady) k.reset();
+  return k;
+}
 
 // `decisions`: output positions a line decides per input pixel, all planes
 // (0: every plane at the scale); "per_decision" is the time per position.
@@ -34,14 +52,25 @@
   setup.planeBytes[0] = colourTimes * P;
   setup.planeBytes[1] = entry->inputPlanes > 3 ? P : 0;
   setup.bytesPerRaster = P * static_cast<uint32_t>(std::strlen(entry->outputPlanes) + 3 * (colourTimes - 1));
-  std::unique_ptr<Halftone> k(entry->make(setup));
-  if (!k || k->Initialize() != Halftone::kReady) {
+  std::unique_ptr<Halftone> k = KernelForPage(*entry, setup);
+  if (!k) {
     state.SkipWithError("kernel did not initialise");
     return;
   }
   std::vector<uint8_t> in = PhotoLine(width, entry->inputPlanes), out(setup.bytesPerRaster);
-  unsigned line = 0;
+  unsigned line = 0;  // within the page
   for (auto _ : state) {
+    if (line == kPageLines) {
+      state.PauseTiming();
+      k.reset();  // its rows go before the next kernel's come
+      k = KernelForPage(*entry, setup);
+      state.ResumeTiming();
+      if (!k) {
+        state.SkipWithError("kernel did not initialise");
+        return;
+      }
+      line = 0;
+    }
     k->Convert(in.data(), out.data(), line++, 0, width);
     benchmark::DoNotOptimize(out.data());
   }
@@ -68,7 +97,7 @@
 // kernel decides two colour positions and one black per pixel and plane.
 void BM_CMYK22_050100_Mixed_Azurline_4(benchmark::State& state) {
   pa08ht::AllowLaneWalk(state.range(0) != 0);
-  Kernel(state, "CMYK22_050100_Mixed_Azurline_4", 1, 7, 2);
+  Kernel(state, "CMYK22_050100_Mixed_Azurline_4", 1, 7, kMixedColourTimes);
   pa08ht::AllowLaneWalk(true);
 }
 void BM_CMYK22_100075_Mixed_Azurline_4(benchmark::State& state) {
